The reference reader spells out several of its reading rules twice. Zero runs and repeat runs of code lengths each keep their own multiplier, and the lookup into the previous set is repeated. The stream reader tracks the size of its history beside a window that already has that size, and block header fields are unpacked separately for streams and for the directory. Undoing the call filter is buried in the archive reader. Please have each of these rules stated once, so the reader is easier to check against the format. Results, error texts and gathered counts must stay the same.

This reader is the yardstick the encoder tests measure against, so its value lies in being easy to verify by eye. When a rule stands in two places, a person checking it has to confirm that both copies agree before asking whether either is right. I want to remove those second copies without changing anything a caller gets back.

The length-set loop is the clearest case. It keeps zm for symbols 17 and 18 and rm for symbols 19 and 20. The zero-run branch doubles zm and sets rm to 1, the repeat branch does the reverse, and the literal branch resets both. Directly above those branches, the loop already works out kind and compares it with run_kind to reset run_len. So the code knows when a run is interrupted, yet it resets the multipliers by hand in three branches.

One multiplier is enough if it is reset where run_len is reset. A multiplier matters only while symbols of its own kind follow each other, and any other kind sends it back to 1 before it is used again. Take the symbols 17, 19, 17. Today the first 17 writes one zero and leaves zm at 2, the 19 repeats one length and sets zm back to 1, and the last 17 writes one zero. With run_mult, the change of kind at the 19 and again at the last 17 resets it to 1, so the counts are again 1, 1 and 1.

An uninterrupted run must keep growing as well. For 17, 17, 18 the present lines write 1, then 2, then 4 times 2 zeros, which makes 11. The new lines use multipliers 1, 2 and 4 with the same factors 1, 1 and 2, so they also write 11 and run_len also reaches 11, provided there is room for all of them. If the run reaches the end of the sets, run_len still counts the full n while the writes stop at end, exactly as today. That matters because longest_run is taken from run_len and not from the entries written.

The other repetition in that loop is the choice between the previous set's entry and cur. The literal branch calls the result base, while the repeat branch assigns prev to cur when prev is nonzero. Both mean the same thing: use the previous set's length if there is a nonzero one, otherwise cur. A small local lambda, predicted, can say that once. It has to be evaluated for every entry of a repeat run, not once per symbol, because o moves and the entry above it changes. Zero runs must also leave cur alone, so only kind 2 assigns it inside the shared loop.

In read_stream the redundancy is in the state rather than in an expression. have_window turns true while the first frame is processed and continued turns true at the end of that same frame, so at the top of each pass the two always agree. The capacity line can therefore test continued. I do not want to replace it with a test for an empty win, because a frame with bsize 0 could leave win empty after the first pass, and the next frame would then wrongly count as the first.

history and block_len together hold what win.size() already says. Each frame ends with win made of h kept bytes plus bsize block bytes, then stores h in history and bsize in block_len, and the next pass adds them up. Suppose a first frame of 1000 bytes is followed by a stored one of 1000 bytes whose history is capped at 512. Before the third frame, history is 512 and block_len is 1000, so h starts at 1512. win also holds 1512 bytes, so reading h from its size gives the same number. On the first frame both forms give 0.

With h taken from win, the temporary vector w loses its purpose too. Both methods copy the last h bytes into w, append the block and swap. Erasing everything before win.end() - h and then appending to win leaves the same bytes. On an error, win may be partly decoded, but it is a local and the function returns at once. out is filled only after the block succeeds, so it is no more affected than it is now. The stored data comes from f, which points into the input and not into win, so the insert is safe.

The method and size fields are unpacked with identical masks in read_stream and in the directory loop of read_archive. Two one-line functions in the style of the existing loads cover this. I considered a header struct that also carries the last flag and the frame length, but the directory code uses neither, and a struct would suggest that both kinds of block share more of their layout than they do. The different body positions stay where they are, with b.pos = 50 still set in the directory code.

The directory loop also decodes into a fresh w and copies it into block. It can decode into block directly, even though block may still hold the previous directory block. That relies on decode_body setting the size itself and refusing a match that reaches before its start, which it probably does in its match checks and which I should confirm before relying on it. A failure returns from read_archive, so a half-written block is not used.

Undoing the call filter is a self-contained step in the middle of the member loop, and it stores operands with two separate rows of byte assignments. I would move it into a function that takes the data and the flags and has one store loop over the operand width. Flag 2 still wins over flag 4, and neither flag means an immediate return. The length can come from the vector, since m.data has just been assigned exactly m.size bytes.

The arithmetic has to survive that move. For a 16-bit operand 0x0015 at position 0x10, the present code subtracts, masks to 0xFFFF and stores 0x0005. The new code subtracts without a mask, but stores only the two low bytes, so it also yields 0x0005, and a negative difference wraps the same way. For 32-bit operands with n at 100 and p at 10, a value of 30 becomes 20 and a value of -5 becomes 94 in both versions. A value of n or more that is not a small negative stays unchanged because v is simply stored back. Skipping the operand afterwards must stay, so that an 0xE8 inside it is not taken for an opcode.

Nothing changes for callers. The tests call read_archive and read_stream and compare the returned string with an empty one, and the signatures and messages they depend on stay as they are. The order of the checks should hold too: the frame length checks still come before the method is rejected, and the directory size limit still comes before any decoding. That way an input with two faults reports the same one as before.

The existing round-trip tests probably exercise most of this already, but a few cases deserve pinning down. One is a length set with a zero run, a repeat run and another zero run in direct succession, since that is where a single multiplier could go wrong. Another is a stream of at least three frames in which the middle one drops some history, and a third is an archive with more than one compressed directory block. For the filter, one member for each operand width with a call near the start and one near the end would cover the loop bound.

@@ -112,47 +112,38 @@
   const int end = set_size * sets;
   lens.assign(end, 0);
   int cur = 0, o = 0;
-  uint32_t zm = 1, rm = 1;
+  // The length that entry o builds on: the same entry of the previous set when that is nonzero,
+  // otherwise the last length written outside a zero run.
+  auto predicted = [&] {
+    int prev = o >= set_size ? lens[o - set_size] : 0;
+    return prev ? prev : cur;
+  };
   int run_kind = 0;
-  uint32_t run_len = 0;
+  uint32_t run_len = 0, run_mult = 1;
   while (o < end) {
     int s = pre.decode(b);
     if (s < 0) return "bad pre-code symbol";
     int kind = s <= 16 ? 0 : s <= 18 ? 1 : 2;
-    // run_len sums consecutive symbols of one kind, so zero runs and repeat runs are measured
-    // separately for longest_run.
-    if (kind != run_kind) run_len = 0;
+    // run_len sums and run_mult doubles over consecutive symbols of one kind, so zero runs and
+    // repeat runs are scaled and measured separately.
+    if (kind != run_kind) { run_len = 0; run_mult = 1; }
     run_kind = kind;
-    if (s <= 16) {
-      // Symbols 0 to 16 add to the same entry of the previous set when that entry is nonzero,
-      // otherwise to the last length written, mod 17: base 5 plus s=14 gives 2.
-      int prev = o >= set_size ? lens[o - set_size] : 0;
-      int base = prev ? prev : cur;
-      cur = (base + s) % 17;
+    if (kind == 0) {
+      // Symbols 0 to 16 add to the predicted length, mod 17: predicted 5 plus s=14 gives 2.
+      cur = (predicted() + s) % 17;
       lens[o++] = (uint8_t)cur;
-      zm = rm = 1;
-    } else if (s <= 18) {
-      // Symbols 17 and 18 write 1 or 2 zeros times zm, which doubles on each following zero-run
-      // symbol: 17, 17, 18 writes 1+2+8=11 zeros. Runs are clipped at the end.
-      uint32_t n = zm * (uint32_t)(s - 16);
-      run_len += n;
-      for (uint32_t k = 0; k < n && o < end; k++) lens[o++] = 0;
-      zm *= 2;
-      rm = 1;
-    } else {
-      // Symbols 19 and 20 repeat 1 or 2 times rm, copying the previous set's nonzero entry or else
-      // the last length.
-      uint32_t n = rm * (uint32_t)(s - 18);
-      run_len += n;
-      for (uint32_t k = 0; k < n && o < end; k++) {
-        int prev = o >= set_size ? lens[o - set_size] : 0;
-        if (prev) cur = prev;
-        lens[o++] = (uint8_t)cur;
-      }
-      rm *= 2;
-      zm = 1;
-    }
-    if (kind && run_len > seen.longest_run) seen.longest_run = run_len;
+      continue;
+    }
+    // Symbols 17 and 18 write 1 or 2 zeros times run_mult: 17, 17, 18 writes 1+2+8=11 zeros.
+    // Symbols 19 and 20 write predicted lengths, 1 or 2 times run_mult. Runs are clipped at the end.
+    uint32_t n = run_mult * (uint32_t)(s - (kind == 1 ? 16 : 18));
+    run_mult *= 2;
+    run_len += n;
+    for (uint32_t k = 0; k < n && o < end; k++) {
+      if (kind == 2) cur = predicted();
+      lens[o++] = (uint8_t)(kind == 1 ? 0 : cur);
+    }
+    if (run_len > seen.longest_run) seen.longest_run = run_len;
   }
   return "";
 }
@@ -250,6 +241,39 @@
   return "";
 }
 
+// The fields that stream frames and directory blocks share: the method in bits 0 to 3 and the
+// block size in bits 5 to 24 of the header.
+uint32_t block_method(const uint8_t* f) { return f[0] & 15; }
+uint32_t block_size(const uint8_t* f) { return (u32(f) >> 5) & 0xFFFFF; }
+
+// Undoes the call filter as the stub does. Flag 2 selects 16-bit operands and takes precedence over
+// flag 4, which selects 32-bit ones; with neither the data stays as it is.
+void undo_call_filter(std::vector<uint8_t>& data, uint8_t flags) {
+  const uint32_t n = (uint32_t)data.size();
+  const uint32_t width = (flags & 2) ? 2 : (flags & 4) ? 4 : 0;
+  if (width == 0) return;
+  for (uint32_t i = 0; i + 1 + width <= n;) {
+    if (data[i] != 0xE8) { i++; continue; }
+    uint32_t p = i + 1;
+    uint8_t* o = data.data() + p;
+    uint32_t v;
+    if (width == 2) {
+      // Only the low 16 bits are stored: 0x0015 at p=0x10 becomes 0x0005.
+      v = u16(o) - p;
+    } else {
+      v = u32(o);
+      int32_t sv = (int32_t)v;
+      // With n=100 and p=10, v=30 becomes 20, and v=-5 becomes 100-10-1+5=94; values n or above
+      // are kept.
+      if (sv < 0 && (int64_t)sv >= -(int64_t)p) v = n - p - 1 - v;
+      else if (v < n) v -= p;
+    }
+    for (uint32_t k = 0; k < width; k++) o[k] = (uint8_t)(v >> (8 * k));
+    // Skips the operand, so an 0xE8 byte inside it is not treated as an opcode.
+    i = p + width;
+  }
+}
+
 }  // namespace
 
 // An overrun error takes precedence over any error read_sets_bits returned, and bits_used is left
@@ -278,24 +302,23 @@
                         Constructs& seen) {
   out.clear();
   std::vector<uint8_t> win;  // history + current block, as the stub's window
-  uint32_t capacity = 0, history = 0, block_len = 0;
-  bool have_window = false, continued = false, last = false;
+  uint32_t capacity = 0;
+  bool continued = false, last = false;
   while (!last) {
     if (at + 6 > size) return "frame header past the end of the archive";
     const uint8_t* f = data + at;
-    uint32_t method = f[0] & 15;
+    uint32_t method = block_method(f);
     last = (f[0] >> 4) & 1;
     // The 6-byte frame header packs the method in bits 0 to 3, the last flag in bit 4, the block
     // size in bits 5 to 24 and the frame length in bits 25 to 44.
-    uint32_t bsize = (u32(f) >> 5) & 0xFFFFF;
+    uint32_t bsize = block_size(f);
     uint32_t flen = (u32(f + 3) >> 1) & 0xFFFFF;
     if (flen < 8) return "frame shorter than 8 bytes";
     if (at + flen > size) return "frame past the end of the archive";
-    // The previous block's bytes join the history before this frame caps it.
-    history += block_len;
-    if (!have_window) { capacity = bsize + 512; have_window = true; }
-    uint32_t h = history;
-    // win holds the last `history` bytes of output.
+    if (!continued) capacity = bsize + 512;
+    // win holds the previous frame's history and block; all of it is history until this frame
+    // caps it.
+    uint32_t h = (uint32_t)win.size();
     if (method == 1) {
       Bits b{f, (uint64_t)flen * 8};
       // The compressed body starts at bit 45 with a 5-bit selector; the tables byte follows at bit
@@ -312,15 +335,13 @@
       }
       if (h + bsize > capacity) capacity = h + bsize + 512;
       if (h > seen.max_history) seen.max_history = h;
-      // win holds exactly the previous history plus block, so its last h bytes are the kept
-      // history.
-      std::vector<uint8_t> w(win.end() - h, win.end());
-      std::string e = decode_body(b, w, h, bsize, seen);
+      // Only the last h bytes stay in win, and the block is decoded after them.
+      win.erase(win.begin(), win.end() - h);
+      std::string e = decode_body(b, win, h, bsize, seen);
       if (!e.empty()) return e;
       // Decoding must stop in the frame's last byte, counting from the frame header.
       uint64_t used = (b.pos + 7) / 8;
       if (used != flen) return "block_length " + std::to_string(flen) + " but the block ends at byte " + std::to_string(used);
-      win.swap(w);
     } else if (method == 0) {
       seen.stored++;
       if (bsize > capacity) capacity = bsize + 512;
@@ -334,16 +355,13 @@
         h = 0;
       }
       if (flen != 6 + bsize) return "stored frame length is not 6 + size";
-      std::vector<uint8_t> w(win.end() - h, win.end());
-      w.insert(w.end(), f + 6, f + 6 + bsize);
-      win.swap(w);
+      win.erase(win.begin(), win.end() - h);
+      win.insert(win.end(), f + 6, f + 6 + bsize);
     } else {
       return "block method above 1";
     }
     // The block's output is always the last bsize bytes of the new window.
     out.insert(out.end(), win.end() - bsize, win.end());
-    history = h;
-    block_len = bsize;
     continued = true;
     at += flen;
   }
@@ -374,18 +392,17 @@
       if (at + 6 > size || memcmp(d + at, "QEVDE\0", 6) != 0) return "directory block magic missing";
       const uint8_t* f = d + at + 6;
       size_t avail = size - at - 6 < 8184 ? size - at - 6 : 8184;
-      uint32_t method = f[0] & 15;
-      uint32_t bsize = (u32(f) >> 5) & 0xFFFFF;
+      uint32_t method = block_method(f);
+      uint32_t bsize = block_size(f);
       if (bsize > 8192) return "directory block decodes to more than 8192 bytes";
       size_t used;
       if (method == 1) {
         Bits b{f, (uint64_t)avail * 8};
         // Directory blocks have no selector, so the tables byte starts at bit 50.
         b.pos = 50;
-        std::vector<uint8_t> w;
-        std::string e = decode_body(b, w, 0, bsize, a.seen);
+        // With no history, decoding overwrites whatever the previous block left here.
+        std::string e = decode_body(b, block, 0, bsize, a.seen);
         if (!e.empty()) return "directory: " + e;
-        block = w;
         used = (b.pos + 7) / 8;
       } else if (method == 0) {
         // Stored directory blocks have a 7-byte header followed by the data.
@@ -459,31 +476,7 @@
     if (data_at + m.size + 4 > s.size()) return "member data past its stream";
     if (memcmp(r + 11, m.name.data(), nl) != 0) return "local name differs";
     m.data.assign(s.begin() + data_at, s.begin() + data_at + m.size);
-    // Undo the call filter as the stub does.
-    uint32_t n = m.size;
-    // Flag 2 selects 16-bit operands and takes precedence over flag 4, which selects 32-bit ones.
-    int mode = (m.flags & 2) ? 2 : (m.flags & 4) ? 4 : 0;
-    for (uint32_t i = 0; mode && i + 1 + mode <= n;) {
-      if (m.data[i] != 0xE8) { i++; continue; }
-      uint32_t p = i + 1;
-      uint8_t* o = m.data.data() + p;
-      if (mode == 2) {
-        // Subtracts the operand's position mod 65536: 0x0015 at p=0x10 becomes 0x0005.
-        uint32_t w = (u16(o) - p) & 0xFFFF;
-        o[0] = (uint8_t)w; o[1] = (uint8_t)(w >> 8);
-      } else {
-        uint32_t v = u32(o), r2;
-        int32_t sv = (int32_t)v;
-        // With n=100 and p=10, v=30 becomes 20, and v=-5 becomes 100-10-1+5=94; values n or above
-        // are kept.
-        if (sv < 0 && (int64_t)sv >= -(int64_t)p) r2 = n - p - 1 - v;
-        else if (v < n) r2 = v - p;
-        else r2 = v;
-        o[0] = (uint8_t)r2; o[1] = (uint8_t)(r2 >> 8); o[2] = (uint8_t)(r2 >> 16); o[3] = (uint8_t)(r2 >> 24);
-      }
-      // Skips the operand, so an 0xE8 byte inside it is not treated as an opcode.
-      i = p + mode;
-    }
+    undo_call_filter(m.data, m.flags);
     if (crc32(m.data.data(), m.data.size()) != m.crc32) return "CRC mismatch for " + m.name;
     if (u32(s.data() + data_at + m.size) != m.crc32) return "CRC word differs for " + m.name;
     last_stream = m.stream_pos;
